On a server database, a partitioned table or a materialized view does not exist for the program today. `tableExists` says false for a partitioned table, its partitions appear in `tableNames` as separate tables, and `viewNames` leaves materialized views out. The Yes/No and date columns of both are not recognised either.

A partitioned table should count as a table and a materialized view as a view, in the lists, in the existence checks and in column typing. A partition should no longer count as a table, though its name and columns stay known. This lets an administrator reorganise storage without the program losing sight of its data.

The first statement in `load` takes relations from `pg_class` with `c.relkind IN ('r', 'v')`, so it reads ordinary tables and plain views. PostgreSQL gives a partitioned table the relkind `p` and a materialized view the relkind `m`, and neither passes that test. The second statement, which reads the columns, has the same condition. Such a relation therefore contributes neither its name nor its columns.

Partitions make this worse. A leaf partition has relkind `r` like any ordinary table, so it passes the filter while its parent does not. Take a table `orders` partitioned into `orders_2023` and `orders_2024`. The present loop puts `orders_2023` and `orders_2024` into `isTable_` with true and never sees `orders`. `isTable("Orders")` folds the name to `orders`, finds no entry and returns false, while the two partitions are listed as if they were tables of the program.

The missing columns matter as much as the missing names. `declared_` gets BOOLEAN or DATETIME from the rows of the second statement, keyed by the table's oid and the column number. PostgreSQL reports a column selected from a partitioned table under the parent's oid, so having the partitions' columns does not help. A `yesno` column of `orders` has no declared type today, and the engine, which also asks `knowsColumn`, gets false for it. Both statements have to accept the same kinds of relation, so I put the condition in one constant, `kRelations`, built on `kSchema`. That way they cannot drift apart.

Simply adding `p` and `m` to the two lists is not enough. The present loop treats relkind `r` as a table and everything else as a view, so `orders` would come out as a view. Its partitions would also still be listed beside it. If `orders` were counted as a table with them still listed, code that walks the table names and handles the rows of each would then meet each row of `orders` twice, once through the parent and once through a partition. The program has to tell three cases apart: table, view and partition.

The relkind alone does not mark a partition, because a leaf has `r` and a partition that is itself partitioned has `p`. `pg_class.relispartition` does mark it, at any depth. I read it as 1 or 0 through a CASE expression instead of as a boolean. The loops already read integers from these rows with `toInt`, and I do not want to depend on how the reader hands over a PostgreSQL boolean: a text `f` would convert to true in a `QVariant`. `relationOf` then checks the partition mark first and the relkind second.

`isTable_` maps a name to true for a table and false for a view, and it has no third value. Leaving a partition out of it gives the right answer everywhere it is consulted: `isTable` falls back to false, `isView` finds no entry, and `relationNames` iterates only over what is there. This does change an answer: `tableExists` for `orders_2023` is true now and becomes false. I think that is correct, since a partition is storage of its table, and listing it as well as its parent is the worse outcome.

The partition's name still goes into `stored_`, and its columns still come from the second statement. A statement that names a partition directly therefore keeps its name lookup and its typed columns. After the change, the example gives one table entry, `orders`, with true. A materialized view `stock_totals`, which yields no row at all at present, gets an entry with false, so `isView` returns true for it and `relationNames(false)` includes it. An ordinary table with relkind `r` and no partition mark still maps to true, and a plain view still maps to false.

The key statement needs no new condition. It filters on the schema and on `pg_index`, not on relkind, and a partitioned table's primary key has its own row there. However, PostgreSQL requires that key to contain the partitioning columns, so a table partitioned by date whose key also has an integer column has a key of at least two columns and fails `i.indnatts = 1`. I considered taking the integer column of such a key anyway, but the server does not guarantee that this column alone is unique, and an update through it could reach the wrong row. Reporting no key is the safe answer, and I say so in a comment beside the statement.

`relispartition` and relkind `p` both arrived in PostgreSQL 10, and an older server would refuse the first statement. The program probably already needs at least that version, but this still has to be checked against the oldest server it supports. The engine's own statement for a table's columns should also be checked for a relkind condition of its own.

A test on a server should create a table partitioned by its integer key, with two partitions and a `yesno` column, and a materialized view. It should pin down that the parent is listed once, that neither partition is listed or reported as a table, and that the parent's key column is found. It should also read the `yesno` column through the parent and through a partition and get a bool both times. Finally, the materialized view should appear among the views and not among the tables.

@@ -11,6 +11,24 @@
 // Only the current schema's relations: the server's own and those of other
 // schemas are none of the program's.
 const QString kSchema = QStringLiteral("c.relnamespace = current_schema()::regnamespace");
+
+// Those of them the program can read: tables ('r'), partitioned tables
+// ('p'), views ('v') and materialized views ('m').
+const QString kRelations = kSchema + QStringLiteral(" AND c.relkind IN ('r', 'p', 'v', 'm')");
+
+// What one of these relations is to the program. A partition is a part of
+// its table's storage, not a table of its own: its rows are its table's.
+enum class Relation { Table, View, Partition };
+
+// By its relkind and whether it is a partition: a partition has the
+// relkind of any other table, and may be partitioned itself.
+Relation relationOf(const QString& relkind, bool isPartition) {
+    if (isPartition)
+        return Relation::Partition;
+    if (relkind == QLatin1String("r") || relkind == QLatin1String("p"))
+        return Relation::Table;
+    return Relation::View;
+}
 
 }  // namespace
 
@@ -27,11 +45,17 @@
     columns_.clear();
     indexes_.clear();
     const std::vector<Rows> read = read_(
-        {QStringLiteral("SELECT c.relname, c.relkind FROM pg_class c WHERE %1 AND c.relkind IN ('r', 'v')").arg(kSchema),
+        {QStringLiteral("SELECT c.relname, c.relkind, CASE WHEN c.relispartition THEN 1 ELSE 0 END "
+                        "FROM pg_class c WHERE %1")
+             .arg(kRelations),
+         // The partitions' columns too: a statement may name a partition.
          QStringLiteral("SELECT c.oid, a.attnum, a.attname, t.typname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
-                        "JOIN pg_type t ON t.oid = a.atttypid WHERE %1 AND c.relkind IN ('r', 'v') AND a.attnum > 0 "
+                        "JOIN pg_type t ON t.oid = a.atttypid WHERE %1 AND a.attnum > 0 "
                         "AND NOT a.attisdropped")
-             .arg(kSchema),
+             .arg(kRelations),
+         // A partitioned table's key holds its partitioning columns: when
+         // that makes it a key of several columns, no single one is sure to
+         // find one row, and the table has no key column here.
          QStringLiteral("SELECT c.relname, a.attname FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
                         "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = i.indkey[0] "
                         "WHERE %1 AND i.indisprimary AND i.indnatts = 1 "
@@ -43,8 +67,12 @@
                         " SELECT NULL, NULL, user_version, application_id FROM plankora_file")},
         true);
     for (const QVariantList& r : read.at(0)) {
-        stored_.insert(r[0].toString());
-        isTable_.insert(r[0].toString(), r[1].toString() == QLatin1String("r"));
+        const QString name = r[0].toString();
+        const Relation relation = relationOf(r[1].toString(), r[2].toInt() != 0);
+        // A partition's name is known, but as neither a table nor a view.
+        stored_.insert(name);
+        if (relation != Relation::Partition)
+            isTable_.insert(name, relation == Relation::Table);
     }
     for (const QVariantList& r : read.at(1)) {
         stored_.insert(r[2].toString());
@@ -99,17 +127,21 @@
     return keyColumn_.value(stored);
 }
 
+// A partitioned table is one; its partitions are not.
 bool Catalogue::isTable(const QString& name) {
     const QString stored = storedName(name);
     return isTable_.value(stored, false);
 }
 
+// A materialized view is one as well.
 bool Catalogue::isView(const QString& name) {
     const QString stored = storedName(name);
     const auto it = isTable_.constFind(stored);
     return it != isTable_.cend() && !*it;
 }
 
+// A partitioned table is named once, without its partitions: whoever goes
+// through the tables meets its rows once.
 QStringList Catalogue::relationNames(bool tables) {
     loadIfStale();
     QStringList names;
